The collocation tests leave most caller-chosen values at one setting. The count-order cases always sort with a width of ten bytes, so a sort that ignored its width would still pass. The final check on the stored options looks at percent and frequency order while both are on, so two mixed-up options would go unnoticed. Please pin what a caller can vary: the word position from -5 to 5, the offset of keyword 1, the sort width, the result set being shown, and each collocation switch on its own. The existing expectations must stay as they are.

These tests compare exact text, which is a strong form of check, but a strong comparison proves little about an argument that has the same value in all cases. The clearest example is the test body for the count order. It calls SortByCount(lines, 10, c.descending), so the direction comes from the case while the width is a literal. An implementation that compared ten bytes whatever it was told would satisfy that call.

SortByCount declares its width as a real parameter with a default of ten. Its contract says that the first width bytes decide, that a byte which is not an ASCII digit ranks below "0", and that descending reverses the whole list afterwards. That is precise enough to derive expected orders by hand, so I don't have to guess at the implementation.

I make the width a member of CountOrderCase, placed last and with a default of 10. A case that does not mention a width therefore keeps its present meaning, and its text needs no change. The alternative is a second parameterized suite just for widths, but that would repeat the struct, the test body and the name generator for the sake of one number. The test name also has to change, because "TheFirstTenBytes" is no longer true once a case may choose 2 or 12. The comment that explains the literal 10 changes for the same reason.

The new width cases have to be chosen so that a wrong width gives a visibly different order. Take " 3 9", "10 0", " 3 1" and " 2 5" with a width of 2, ascending. The two lines that start with " 3" are equal in the field, so " 3 9" stays before " 3 1". With the fixed width of 10 in the present call, the fourth byte would be compared as well and " 3 1" would come first. The case therefore fails as soon as the width is ignored.

The wide case covers the other direction. In "          10 : a" and "           9 : b" the first ten bytes are all blanks, and the digits stand in bytes eleven and twelve. A width of 10 sees two equal lines and leaves them in their original order, with 10 before 9. A width of 12 sees the blank and the 1 in byte eleven and puts 9 first. A further case keeps the width at ten and places digits right behind the field, which gives a concrete check to the statement that the text behind the field plays no part.

Ties need one more look when the order is descending, because the reversal happens after the stable sort. With a width of 1, "1b", "2a" and "1a" sort ascending to "1b", "1a", "2a", and reversing gives "2a", "1a", "1b". A sort that compared the letters as digits or kept ties in their original order would produce something else.

SortByCount also has an overload for a CExStringList with the same two defaults. I want the explicit arguments checked there too, since an overload that forwards to the other one could easily drop them. Three lines are enough: "12 9", " 3 5" and "12 1" with width 2 in ascending order must give " 3 5" first, followed by the two twelves in their original order.

The next value is the mode. The options describe it as -5 to -1 for words before keyword 1, 0 for its own word, and 1 to 5 for words after it. I use one sentence of eleven one-letter words with k in the middle, so each mode selects a letter that no other mode selects. Mode -5 must report "a", mode 0 must report "k" and mode 5 must report "z". A loop over the range keeps this compact, and SCOPED_TRACE names the mode when a step fails.

That sentence appears twice in the source, once behind "1 | " and once behind "12345 | ". The offset of keyword 1 is a byte offset in the text part, so it is 10 on both lines despite the different prefixes. Each report must therefore have a count of 2 and one type. If the offset were measured from the start of the whole line, the two lines would no longer agree on the word.

The offset also deserves a test with the mode held still. In "the quick brown fox" the words the, quick and brown start at bytes 0, 4 and 10. With mode 1 these offsets must give quick, brown and fox in turn. I leave out positions that run past either end of the sentence. The result there is probably an uncounted word, but the documented range does not spell that out for all distances, so I would rather not pin it here.

For the document overload, the values to vary are the kind shown and the set behind it. I give the search result, the extracted set and the sorted set a different word each and count them one after another in the same CMzrwDoc. The report must hold only the word of the set shown. That also proves replacement between runs, because the word from the previous count would otherwise remain. The contract leaves showing the report to the caller, so I also check that the current kind and the lines that were read are the same after the count.

The options have a different weakness. EXPECT_TRUE(params.percent && params.freqOrder) runs while both are on, so it passes even if makeCollocationParams takes percent from freqOrder and freqOrder from percent. Switching on one flag at a time exposes that. With only percent written, the expected values for sentenceFinal, freqOrder, percent and european are false, false, true and false, both in the options read back and in the parameters. Pointers to members let one table describe the four pairs, which is shorter and harder to get wrong than four copied blocks.

A round trip alone cannot detect a key that is swapped consistently by the writer and the reader. I therefore also read the Percent key in the Colloq section at each step and expect 1 only while percent is the flag switched on, and 0 otherwise. I don't check the other key names, because I would have to confirm them first. A short second loop carries each mode from -5 to 5 through a profile and into the parameters, so the sign and both ends of the range are covered.

All of this stays within the tests and needs no new header, because std::size_t already comes with the collocation header. The existing cases keep their lines and expectations. Each loop step builds its own profile or parameters where leftovers could matter, and the document test deliberately reuses its object, because replacement is part of what it checks.

@@ -147,6 +147,39 @@
             concat({"         2 : the\r\n"}, footer("         2", "         1")));
 }
 
+// Eleven one-letter words, so every mode from -5 to 5 lands on a letter of its own. The five words
+// before k take bytes 0 to 9 of the text, which puts k at offset 10 whatever the length of the
+// line number in front.
+TEST(CollocationReport, EachModeCountsItsOwnWord) {
+  const Lines source = {"1 | a b c d e k v w x y z\r\n", "12345 | a b c d e k v w x y z\r\n"};
+  const std::string words = "abcdekvwxyz";
+  CollocationParams p;
+  p.kw1Offset = 10;
+  for (int mode = -5; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    p.mode = mode;
+    const std::string word(1, words[static_cast<std::size_t>(mode + 5)]);
+    EXPECT_EQ(CountCollocations(source, p),
+              concat({"         2 : " + word + "\r\n"}, footer("         2", "         1")));
+  }
+}
+
+// The mode stays at 1 while keyword 1 moves from the to quick to brown.
+TEST(CollocationReport, TheOffsetMovesTheCountedWord) {
+  struct Step {
+    std::size_t kw1Offset;
+    std::string word;
+  };
+  const Lines source = {"7 | the quick brown fox\r\n"};
+  CollocationParams p = firstAfter();
+  for (const Step& step : {Step{0, "quick"}, Step{4, "brown"}, Step{10, "fox"}}) {
+    SCOPED_TRACE(step.word);
+    p.kw1Offset = step.kw1Offset;
+    EXPECT_EQ(CountCollocations(source, p),
+              concat({"         1 : " + step.word + "\r\n"}, footer("         1", "         1")));
+  }
+}
+
 // --- SortByCount -------------------------------------------------------------
 
 struct CountOrderCase {
@@ -154,16 +187,17 @@
   Lines lines;
   bool descending;
   Lines ordered;
+  std::size_t width = 10;  // bytes of the count field; ten is what the reports use
 };
 
 class SortByCountOrder : public testing::TestWithParam<CountOrderCase> {};
 
-TEST_P(SortByCountOrder, IsStableByTheFirstTenBytesThenReversed) {
+TEST_P(SortByCountOrder, IsStableByTheCountFieldThenReversed) {
   const CountOrderCase& c = GetParam();
   Lines lines = c.lines;
-  // Sorting happens in place and the parameter is const, hence the copy. The 10 is the width of
-  // the count field that is compared; the text behind it plays no part.
-  SortByCount(lines, 10, c.descending);
+  // Sorting happens in place and the parameter is const, hence the copy. Only the count field, the
+  // first c.width bytes, is compared; the text behind it plays no part.
+  SortByCount(lines, c.width, c.descending);
   EXPECT_EQ(lines, c.ordered);
 }
 
@@ -193,6 +227,28 @@
                        {"        x0", "        0x", "        00", "7"}},
         CountOrderCase{"AllBlankLinesStayAsTheyWere", {"b", "a", "c"}, false,
                        {"b", "a", "c"}},
+        // If the last digit counted, "2 1" would come before "2 9".
+        CountOrderCase{"DigitsBehindTheFieldPlayNoPart",
+                       {"         2 9", "         2 1", "         1 5"},
+                       false,
+                       {"         1 5", "         2 9", "         2 1"}},
+        CountOrderCase{"NarrowFieldEndsAtItsWidth",
+                       {" 3 9", "10 0", " 3 1", " 2 5"},
+                       false,
+                       {" 2 5", " 3 9", " 3 1", "10 0"},
+                       2},
+        CountOrderCase{"NarrowFieldDescendingReversesTies",
+                       {"1b", "2a", "1a"},
+                       true,
+                       {"2a", "1a", "1b"},
+                       1},
+        // The first ten bytes are blank on both lines; the digits follow in
+        // bytes eleven and twelve.
+        CountOrderCase{"WideFieldReadsPastTenBytes",
+                       {"          10 : a", "           9 : b"},
+                       false,
+                       {"           9 : b", "          10 : a"},
+                       12},
         CountOrderCase{"EmptyListStaysEmpty", {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +259,17 @@
   list.AddTail("         3 : b\r\n");
   SortByCount(list);
   EXPECT_EQ(test_support::copyLines(list), (Lines{"         3 : b\r\n", "         1 : a\r\n"}));
+}
+
+// With both arguments given, the smallest count comes first and the digit behind the two-byte field
+// does not separate the two twelves.
+TEST(SortByCount, TakesWidthAndDirectionForAResultSet) {
+  CExStringList list;
+  list.AddTail("12 9\r\n");
+  list.AddTail(" 3 5\r\n");
+  list.AddTail("12 1\r\n");
+  SortByCount(list, 2, false);
+  EXPECT_EQ(test_support::copyLines(list), (Lines{" 3 5\r\n", "12 9\r\n", "12 1\r\n"}));
 }
 
 // --- The document's count ----------------------------------------------------
@@ -224,6 +291,32 @@
   EXPECT_TRUE(doc.isModified());
 }
 
+// Each set has its own word after k, so the report tells which set was read. The set read and the
+// kind shown stay as they were: showing the report is the caller's step.
+TEST(CountCollocations, ReadsTheKindShownAndLeavesItInPlace) {
+  struct Shown {
+    ResultKind kind;
+    std::string word;
+  };
+  CMzrwDoc doc;
+  std::string found = "1 | k found";  // AddSearchLine appends the line end itself
+  ASSERT_TRUE(doc.AddSearchLine(found));
+  doc.AddExtractedLine("1 | k extracted\r\n");
+  doc.AddSortedLine("1 | k sorted\r\n");
+  for (const Shown& shown :
+       {Shown{ResultKind::SearchResult, "found"}, Shown{ResultKind::Extracted, "extracted"},
+        Shown{ResultKind::Sorted, "sorted"}}) {
+    SCOPED_TRACE(shown.word);
+    doc.SetCurrentKind(shown.kind);
+    CountCollocations(doc, firstAfter());
+    EXPECT_EQ(test_support::copyLines(doc.results(ResultKind::Colloq)),
+              concat({"         1 : " + shown.word + "\r\n"}, footer("         1", "         1")));
+    EXPECT_EQ(doc.currentKind(), shown.kind);
+    EXPECT_EQ(test_support::copyLines(doc.currentResults()),
+              (Lines{"1 | k " + shown.word + "\r\n"}));
+  }
+}
+
 // --- Options -----------------------------------------------------------------
 
 TEST(CollocationOptions, DefaultsAndWrittenValuesRead) {
@@ -255,5 +348,43 @@
   EXPECT_TRUE(params.percent && params.freqOrder);
 }
 
+// One switch is on at a time, so a value that lands in another switch's field shows up.
+TEST(CollocationOptions, EachSwitchReachesItsOwnParameter) {
+  struct Switch {
+    bool CollocationOptions::*option;
+    bool CollocationParams::*param;
+  };
+  const std::vector<Switch> switches = {
+      {&CollocationOptions::sentenceFinal, &CollocationParams::sentenceFinal},
+      {&CollocationOptions::freqOrder, &CollocationParams::freqOrder},
+      {&CollocationOptions::percent, &CollocationParams::percent},
+      {&CollocationOptions::european, &CollocationParams::european}};
+  for (std::size_t on = 0; on < switches.size(); ++on) {
+    SCOPED_TRACE(on);
+    CollocationOptions written;
+    written.*switches[on].option = true;
+    settings::Profile profile;
+    writeCollocationOptions(profile, written);
+    const CollocationOptions read = readCollocationOptions(profile);
+    const CollocationParams params = makeCollocationParams(read, 0, 0);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(read.*switches[i].option, i == on) << "option " << i;
+      EXPECT_EQ(params.*switches[i].param, i == on) << "parameter " << i;
+    }
+    // A writer and a reader that swapped two keys alike would pass the checks above.
+    EXPECT_EQ(profile.GetProfileInt("Colloq", "Percent", 0), written.percent ? 1 : 0);
+  }
+}
+
+TEST(CollocationOptions, EachModeReachesTheParameters) {
+  for (int mode = -5; mode <= 5; ++mode) {
+    CollocationOptions written;
+    written.mode = mode;
+    settings::Profile profile;
+    writeCollocationOptions(profile, written);
+    EXPECT_EQ(makeCollocationParams(readCollocationOptions(profile), 0, 0).mode, mode);
+  }
+}
+
 }  // namespace
 }  // namespace mzrw::document
